When an image fails to load or save, the error says too little to act on. A GIF, an empty file and a file whose decoder gives no pixels are all reported as just "unsupported file format". A decoder result of the wrong size gives "Could not convert image!" without the file name or the sizes. A failed encode does not say which formats would work, or that an encoder was found but gave nothing. Please make these messages state the cause where it can be determined. Keep the present wording as the start, since scripts may match on it.

The constructor that decodes a file ends in one throw, which says "unsupported file format" and names the file. Two different situations reach it. Either no handler's canDecode accepts the bytes, or a handler accepts them and its decode returns a null data pointer, in which case the loop breaks and falls to the same throw. The user reads the same sentence for both, although in the second case the format is supported and something else goes wrong.

Even in the first situation the message holds back what the program could easily know. The bytes are in memory, and most image formats identify themselves in their first few bytes. A GIF renamed to hero.png currently gives "Could not decode file 'hero.png' to ImageData: unsupported file format", which sends the reader looking for a fault in the PNG support. A file of zero bytes gives the same text under its own name.

The size check after a decode has a similar weakness. It rejects a result when the width or height is below 1, or when the byte count is not width times height times four, and it then throws "Could not convert image!". That text names neither the file nor the numbers that fail the check. Anyone who writes a handler and returns three bytes per pixel by mistake has to open a debugger to find that out.

In encode, a null result also breaks out of the loop and lands on the throw meant for the case where no handler accepts the format. The message then claims that there is no suitable encoder, although one has just accepted the job. When there really is no encoder, the message names the requested format but not the ones that would work, and the handlers can answer that question through canEncode.

These texts matter because they reach people who do not have this source open. Exception is the type that the wrappers turn into a Lua error, and the Lua wrapper for encode runs the call inside luax_catchexcept. So the message is probably all that a script author gets. Putting the cause in it is cheaper than asking them to inspect a file in a hex viewer.

I keep each present sentence whole and add to its end. Scripts and tests can match on the old text, so a search for "unsupported file format" or "Could not convert image!" must still succeed. This leaves a slightly awkward sentence when a decoder returns no pixels, because it still says "unsupported file format" before the parenthesis corrects it. I accept that in exchange for compatibility. Code that compares the complete message for equality will notice the longer text.

To identify the contents I use a small table of signatures, each with a name, an offset, the bytes and their length. The explicit length is necessary because the TIFF signatures contain a zero byte, so strlen would cut them short. The offset is necessary because WebP, AVIF and HEIC place their marker after a few leading bytes. A check that the file holds at least offset plus length bytes comes before memcmp, so a short file is never read past its end.

The alternative is to let a later handler try when the first one returns null. I decide against it, because FormatHandler documents that the first handler whose canDecode accepts the bytes decodes them, and this work is about explaining failures, not about changing which files load. The null branches therefore throw on the spot where they used to break. Later handlers still get no try, as before, and the comment above the decode branch has to say so in its new form.

The signature result is only a hint, and the wording should admit that. BMP has just two signature bytes, so a text file that starts with "BM" would match. Hence the message says that the contents look like a format and does not claim that they are one. BMP stands last in the table. The table is consulted only after every handler has declined, so a wrong guess can never stop an image from loading.

PNG and JPEG belong in the table even though handlers for them probably exist. If the bytes carry a PNG signature and still no handler accepts them, the reader learns that the file is what it claims to be and that the decoder is missing or refuses it. Bytes that match nothing add nothing, so the message for such a file stays exactly as it is today. Zero size is tested first, which also means that the byte pointer is not touched for an empty file.

Take the renamed GIF, whose bytes begin with "GIF89a". Under the present lines the message ends at "unsupported file format". Under the new ones it ends with "unsupported file format (the contents look like GIF)". Take also a handler that reports a 3x2 image with 18 bytes, where 24 are required. Today that gives only "Could not convert image!". Afterwards it gives "Could not convert image! Decoding 'a.raw' gave 3x2 pixels in 18 bytes." if the name passed in is a.raw. The buffer is still freed through the handler before the throw.

For encoding, a helper goes through the EncodedFormat values below ENCODED_MAX_ENUM and collects the names of those that at least one handler can encode. Suppose TGA is requested and only PNG has an encoder. The present message stops after the requested format, and the new one continues with "Available formats: png.", assuming that the constant's name is png. The requested format cannot turn up in that list, because the loop has just found that no handler accepts it. If the list is empty, the old sentence stands alone.

The format name is now needed in three throws in encode, so I move its lookup into a small function that keeps the "unknown" fallback. The null check in encode comes after the block that holds the lock, so its throw does not run with the mutex held. There is also nothing to release at that point, because the handler has returned no buffer. The decode branch is in the same position, with a null img.data and no pixels to free.

Tests should use small fake handlers and check the message from what(). For decoding I want an empty input, a GIF signature with no willing handler, a two-byte input such as "GI" that must produce no hint, a handler that accepts and returns null, and one that returns 18 bytes for 3x2. For encoding I want a refused format with another one available, a refused format with no encoders, and an accepting encoder that returns null. Each check should also confirm that the old sentence is still the beginning of the text.

@@ -31,6 +31,77 @@
 	return p;
 }
 
+// The bytes by which a common image format can be told, whether or not a handler supports it.
+// The length is explicit because some signatures contain a zero byte.
+struct Signature
+{
+	const char *name;
+	size_t offset;
+	const char *magic;
+	size_t length;
+};
+
+// BMP comes last because its two bytes are the weakest evidence.
+const Signature signatures[] =
+{
+	{"PNG", 0, "\x89PNG\r\n\x1a\n", 8},
+	{"JPEG", 0, "\xff\xd8\xff", 3},
+	{"GIF", 0, "GIF8", 4},
+	{"WebP", 8, "WEBP", 4},
+	{"AVIF", 4, "ftypavif", 8},
+	{"HEIC", 4, "ftypheic", 8},
+	{"TIFF", 0, "II*\0", 4},
+	{"TIFF", 0, "MM\0*", 4},
+	{"PSD", 0, "8BPS", 4},
+	{"DDS", 0, "DDS ", 4},
+	{"BMP", 0, "BM", 2},
+};
+
+// A remark to append to the error for a file that no handler accepts, or "" when nothing is known
+// about its contents.
+std::string describeContents(const unsigned char *bytes, size_t size)
+{
+	if (size == 0)
+		return " (the file is empty)";
+
+	for (const Signature &s : signatures)
+	{
+		if (size >= s.offset + s.length && memcmp(bytes + s.offset, s.magic, s.length) == 0)
+			return std::string(" (the contents look like ") + s.name + ")";
+	}
+	return "";
+}
+
+const char *formatName(ImageData::EncodedFormat format)
+{
+	const char *name = "unknown";
+	ImageData::getConstant(format, name);
+	return name;
+}
+
+// The names of the formats that at least one handler can encode, separated by commas; "" when
+// there are none.
+std::string encodableFormats(const ImageData::Handlers &handlers)
+{
+	std::string names;
+	for (int i = 0; i < (int) ImageData::ENCODED_MAX_ENUM; ++i)
+	{
+		ImageData::EncodedFormat format = (ImageData::EncodedFormat) i;
+		for (const StrongRef<FormatHandler> &h : handlers)
+		{
+			if (!h->canEncode(format))
+				continue;
+
+			if (!names.empty())
+				names += ", ";
+			names += formatName(format);
+			// One handler is enough; a second would repeat the name.
+			break;
+		}
+	}
+	return names;
+}
+
 } // anonymous namespace
 
 ImageData::ImageData(const Handlers &handlers, const void *file, size_t size, const std::string &name)
@@ -43,16 +114,18 @@
 			continue;
 
 		FormatHandler::DecodedImage img = h->decode(bytes, size);
-		// Leaves the loop for the throw at the end; later handlers get no try.
+		// Later handlers get no try. The message differs from the one at the end because here the
+		// format was accepted.
 		if (img.data == nullptr)
-			break;
+			throw Exception("Could not decode file '%s' to ImageData: unsupported file format (the decoder returned no pixels)", name.c_str());
 
 		// Four bytes per pixel: a 3x2 image must report 24. The sign tests come first because a
 		// negative int cast to size_t would turn huge.
 		if (img.width < 1 || img.height < 1 || img.size != (size_t) img.width * (size_t) img.height * 4)
 		{
 			h->free(img.data);
-			throw Exception("Could not convert image!");
+			throw Exception("Could not convert image! Decoding '%s' gave %dx%d pixels in %zu bytes.",
+				name.c_str(), img.width, img.height, img.size);
 		}
 
 		// Handlers refuse oversized images from their headers; this holds the
@@ -78,7 +151,9 @@
 		return;
 	}
 
-	throw Exception("Could not decode file '%s' to ImageData: unsupported file format", name.c_str());
+	// No handler accepted the bytes, so say what they seem to be.
+	throw Exception("Could not decode file '%s' to ImageData: unsupported file format%s",
+		name.c_str(), describeContents(bytes, size).c_str());
 }
 
 ImageData::ImageData(const Handlers &handlers, int w, int h)
@@ -137,8 +212,9 @@
 			img.data = data;
 			out = h->encode(img, format);
 		}
+		// As in decoding, later handlers get no try.
 		if (out.data == nullptr)
-			break;
+			throw Exception("No suitable image encoder for %s format. The encoder returned no data.", formatName(format));
 
 		filesystem::FileData *file = nullptr;
 		try
@@ -157,9 +233,12 @@
 		return file;
 	}
 
-	const char *name = "unknown";
-	getConstant(format, name);
-	throw Exception("No suitable image encoder for %s format.", name);
+	// The requested format cannot be in this list, since every handler has just refused it.
+	const std::string available = encodableFormats(handlers);
+	if (available.empty())
+		throw Exception("No suitable image encoder for %s format.", formatName(format));
+	throw Exception("No suitable image encoder for %s format. Available formats: %s.",
+		formatName(format), available.c_str());
 }
 
 } // ruzuro
